The job description benchmark gives one figure for each form, folded and unfolded, over a mix of pending, running and finished jobs. What the description prints depends on the job's state, so a slowdown in one state is diluted by the others, and the result does not say where to look. I want each form also measured for the pending, the running and the finished jobs separately, with results that name the state. Those groups differ in size, so every result should also give time and bytes per job. The existing whole-mix benchmarks keep their names and figures.

Today `describeAll` takes the benchmark state and a flag for the form, and both loops walk `jobs.jobs` from end to end. Two benchmarks are registered, one per form, and each accumulates a single `desc` and a single `ref` over everything. The record set cannot be narrowed: the only choice a registration makes is folded or unfolded.

That hides information, because the description is not one uniform piece of work. I know from the program that one section of it depends on the job's state: reasons for a pending job, tasks and usage for a running one, how it ended for a finished one. If that part becomes slower for one state, the mixed figure moves by only a fraction of the real change, and nothing in the output tells which state caused it.

The obvious alternative is to keep one loop and read the clock around each job, adding the time to a total per state. I reject that because it puts two clock reads around a very short piece of work, thousands of times per iteration. It also breaks the meaning of the `fflush(stdout)` after the loop, which counts as measured time: with mixed jobs in one stdio buffer, that final write belongs to no particular state.

Running each state as its own benchmark avoids both problems. The timed section keeps its shape, with one clock read before the loop and one after the flush, and the plain `fprintf` pass still follows in the same iteration on the same records. The comparison between the two therefore holds within a state exactly as it holds for the mix.

The selection belongs in `Jobs`, which owns the records. `withStatus` returns pointers to the records whose `status` equals the argument, in their existing order, and treats 0 as a request for all of them. Pointers are better than copies here, since `displayUF` and `displayLong` take a non-const `jobInfoEnt *` and the benchmarks already share one set of records. The constructor fills `jobs` in place, and nothing in the selection resizes it, so the addresses stay good for the run.

The selection happens before the `for (auto _ : state)` loop, so neither `desc` nor `ref` includes it. Filtering inside the timed loops would be shorter to write, but it would charge a pending run for stepping over every running and finished record. Both loops read the same `chosen` vector, so the extra pointer indirection costs both sides the same and should be negligible beside formatting a whole job.

Since the function no longer always describes everything, I rename it `describeJobs` and give it a third parameter, the status. The existing benchmarks pass 0. For them `chosen` has one entry per record, in record order, so they describe the same 10,000 jobs as before and the `jobs` counter still reads 10000, now taken from the size of the selection instead of from `JOBS`.

The new benchmarks take the status value as their argument, named `status`, with 1 for pending, 4 for running and 64 for finished. A bare number in a result line is hard to read, so I also set the label to what `get_status` returns for the first chosen record. That is the word the job listings themselves use, and taking it from there saves me a second table of names that could drift from the program's.

An empty selection needs an answer, because `chosen.front()` would be undefined and the per-job division would have a zero divisor. With the three registered values this should not happen, but a later registration with a mistyped status could cause it. `SkipWithError` followed by a return reports that benchmark as failed and lets the others run, which is better than a row of meaningless numbers.

The totals alone do not compare across states, since the groups are not the same size. If the records take the three states in turn, as I believe but still have to check in `Jobs`, 10,000 records starting with a pending one give 3,334 pending, 3,333 running and 3,333 finished. Against the mix the difference is a factor of three. So I add time and bytes per job for both the description and the plain prints, and I add them to the whole-mix results too, because otherwise there is nothing to hold the single states against.

Two made-up inputs show the arithmetic. Suppose the mix accumulates `desc` of 0.3 seconds over three iterations: the present code gives `desc_ms` 100 and `jobs` 10000, and the new code gives the same two values plus `desc_us/job` 10. Suppose then that the pending group accumulates 0.03 seconds over three iterations with 3,334 jobs: `desc_ms` is 10 and `desc_us/job` is about 3.0. Today that second result cannot be obtained at all. Side by side, 3.0 against 10 says that pending jobs are cheap and that the cost lies in the other two states.

Registration order is the delicate part. `displayUF` switches the unfolded mode on and nothing clears it, so any folded benchmark that runs after an unfolded one would silently measure the wrong form. The library runs benchmarks in registration order by default, so both folded registrations have to come before both unfolded ones. Putting each by-status benchmark beside its form does that, and I widen the comment to state the rule for all four. Random interleaving would break the rule, but it would break it for the present pair as well.

The old names stay, so saved results can still be matched by name. I use separate functions for the states instead of adding arguments to the existing ones, because an argument becomes part of the reported name. One effect is worth knowing: a filter such as `BM_LongDescriptionFolded` is an unanchored pattern and now also selects the by-status runs, so anybody who wants only the mix has to match the iteration suffix as well. `Iterations(3)` and the millisecond unit are the same throughout, which adds six short runs in total.

This is a benchmark, so there is no assertion to write, but the output has properties worth checking once. The `jobs` values of the three states should add up to 10000 for each form. Each form's byte total for the mix should equal the sum over its states, provided the text of a job does not depend on the job before it. The three labels should differ from one another. Timings should only be read, never pinned, because they depend on the machine.

@@ -1,5 +1,7 @@
 // The long job description of 10,000 jobs written to a pipe, folded and unfolded, beside
 // the same fields printed with one fprintf each on the same records in the same iteration.
+// Each form is timed over the whole mix of jobs, then over the pending, the running and the
+// finished ones apart.
 #include "cmdjob.h"
 #include "minicluster.h"
 
@@ -53,6 +55,15 @@
     pids_ = {{4000, 1, 4000, 0}, {4001, 4000, 4000, 0}, {4002, 4000, 4000, 0}};
     pgids_ = {4000};
     for (int i = 0; i < JOBS; i++) fill(jobs[size_t(i)], i);
+  }
+
+  // The records in the given status, or all of them for 0, in their order in jobs. The pointers
+  // lead into jobs itself, which keeps its size once it is built.
+  std::vector<jobInfoEnt *> withStatus(int status) {
+    std::vector<jobInfoEnt *> found;
+    for (jobInfoEnt &j : jobs)
+      if (status == 0 || j.status == status) found.push_back(&j);
+    return found;
   }
 
 private:
@@ -244,20 +255,30 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void describeAll(benchmark::State &state, bool unfolded) {
-  // Both benchmarks share these statics, built on the first call and outside the timed sections.
+// Times the description and the plain prints over the jobs in the given status, or over the
+// whole mix for 0.
+void describeJobs(benchmark::State &state, bool unfolded, int status) {
+  // All benchmarks share these statics, built on the first call and outside the timed sections.
   static Cluster cluster;
   static Jobs jobs;
+  // Chosen ahead of the timed sections, so that no run pays for stepping over other records.
+  const std::vector<jobInfoEnt *> chosen = jobs.withStatus(status);
+  if (chosen.empty()) {
+    state.SkipWithError("no job has this status");
+    return;
+  }
+  // The benchmark's name holds only the number of the status; the label adds its word.
+  if (status != 0) state.SetLabel(get_status(chosen.front()));
   double desc = 0, ref = 0;
   size_t descBytes = 0, refBytes = 0;
   for (auto _ : state) {
     PipeSink descSink;
     auto start = std::chrono::steady_clock::now();
-    for (jobInfoEnt &j : jobs.jobs) {
+    for (jobInfoEnt *j : chosen) {
       if (unfolded)
-        displayUF(&j, nullptr, 0, 0);
+        displayUF(j, nullptr, 0, 0);
       else
-        displayLong(&j, nullptr, 0, 0);
+        displayLong(j, nullptr, 0, 0);
     }
     // This flush counts as measured time, since it writes what stdio still holds; finish(), with
     // its wait for the reader, does not.
@@ -267,13 +288,20 @@
 
     PipeSink refSink;
     start = std::chrono::steady_clock::now();
-    for (const jobInfoEnt &j : jobs.jobs) reference(stdout, j);
+    for (const jobInfoEnt *j : chosen) reference(stdout, *j);
     fflush(stdout);
     ref += seconds(std::chrono::steady_clock::now() - start);
     refBytes = refSink.finish();
   }
   const double n = double(state.iterations());
-  state.counters["jobs"] = JOBS;
+  const double count = double(chosen.size());
+  state.counters["jobs"] = count;
+  // The whole mix and the single statuses differ in their number of jobs, so these figures, and
+  // not the totals below, are the ones to compare between them.
+  state.counters["desc_us/job"] = desc / n / count * 1e6;
+  state.counters["fprintf_us/job"] = ref / n / count * 1e6;
+  state.counters["desc_B/job"] = double(descBytes) / count;
+  state.counters["fprintf_B/job"] = double(refBytes) / count;
   state.counters["desc_ms"] = desc / n * 1e3;
   state.counters["fprintf_ms"] = ref / n * 1e3;
   state.counters["desc_MB"] = double(descBytes) / 1e6;
@@ -283,14 +311,38 @@
   state.counters["desc/fprintf"] = desc / ref;
 }
 
-// The folded runs first: the unfolded entry point switches its mode on for good.
 void BM_LongDescriptionFolded(benchmark::State &state) {
-  describeAll(state, false);
+  describeJobs(state, false, 0);
+}
+void BM_LongDescriptionFoldedByStatus(benchmark::State &state) {
+  describeJobs(state, false, int(state.range(0)));
 }
 void BM_LongDescriptionUnfolded(benchmark::State &state) {
-  describeAll(state, true);
-}
+  describeJobs(state, true, 0);
+}
+void BM_LongDescriptionUnfoldedByStatus(benchmark::State &state) {
+  describeJobs(state, true, int(state.range(0)));
+}
+
+// Benchmarks run in the order of their registration, and both folded ones must run before both
+// unfolded ones: the unfolded entry point switches its mode on for good.
+// The argument of the ByStatus ones is the status value of the records: 1 pending, 4 running,
+// 64 finished.
 BENCHMARK(BM_LongDescriptionFolded)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongDescriptionFoldedByStatus)
+    ->ArgName("status")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_LongDescriptionUnfolded)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongDescriptionUnfoldedByStatus)
+    ->ArgName("status")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
